The recording state tracker's tests check its held and block lists, but not the rest of what the live path relies on. Nothing here checks which MIDI channels it reports as sounding, that its last block's note-ons can still be read after the call, or what happens when the held list or the block list is full. A mistake there could send expression to the wrong channel or lose the wrong note. Please cover these behaviours, including a note struck and released within one block, and the reported channels after held notes are cleared.

The tests for RecordingStateProcessor look at the struct that getRecordingState returns: the start position, heldNotes and blockNoteOns. The class also offers getBlockNoteOns and soundingChannels, and it sets two limits, maxHeldNotes at 1024 and maxBlockNoteOns at 4096. None of these is checked here. An error in any of them would leave this file green while the live output goes wrong. RealTimeHumanizer, for example, sends its expression controller to the channels of the notes that sound, so a wrong mask means a controller on the wrong channel.

I take the expectations from what the class promises, not from a guess at its internals. soundingChannels has bit 0 for channel 1. It covers the notes held after the last block and that block's own note-ons, and it is 0 when none sounds. Past maxHeldNotes the oldest held note is forgotten, and past maxBlockNoteOns later note-ons of a block get no record. Where the promise is silent, the tests stay silent too. I do not assert whether a note-on without a block record still enters the held list, nor what soundingChannels returns between clearNotes and the next block.

The channel test uses channels 1 and 16, because they sit at the two ends of the 16-bit mask. An off-by-one shift, or a mask narrowed to eight bits, shows up at one end or the other. With 60 held on channel 1 and 64 on channel 16, the expected value is 0x8001. Writing the masks as hex literals is enough here. A helper that computes bits from channel numbers would repeat the shift I want to check, and could repeat the same mistake.

The second block of that test separates the two sources of the mask. It releases 60, then strikes 67 on channel 3 at sample 0 and releases it at sample 10, while 64 is still held. The expected mask is 0x8004: channel 16 from the held list and channel 3 from the block's note-ons. An implementation that reads only the held notes gives 0x8000, and one that reads only the block's note-ons gives 0x0004, so either half going missing is caught. A third block releases 64, after which nothing is held and nothing was struck, so the mask must be 0.

For getBlockNoteOns one expectation in the existing held-notes test is enough. The block there strikes 60, 60 and 64, and the accessor must give the same numbers in the same order as rs.blockNoteOns. The order and the duplicate matter, because LiveNoteMover matches the k-th note-on of a pitch to the k-th record of that pitch. A separate test with its own buffer would only repeat the setup.

The clear test now ends with rs.heldNotes being empty after a block with an empty buffer. I want the channels checked there as well, but I do not want to rest on whether an empty buffer also empties the block's note-ons. So the test sends one more block that holds only a note-off for 61. Note 61 was never struck, so that block cannot be what released 60, and it brings no note-on. A mask of 0 then shows that clearNotes really forgot 60 on channel 1. If 60 were still held, the result would be 1.

The held limit needs 1025 note-ons, one more than maxHeldNotes. The first is 10, the second is 11, and maxHeldNotes - 1 further ones, that is 1023, are all 60. They fit in one block, because 1025 is well below 4096, so blockNoteOns must have all 1025 records while heldNotes has 1024. Size alone does not say which note went, so the test also counts: 10 must be absent and 11 must appear once. A tracker that refused the newest note would pass the size check and fail on 10. One that dropped too many from the front would fail on 11.

The block limit works the same way from the other end. The block strikes 60 for each of the maxBlockNoteOns slots and then 61 once, which makes 4097 note-ons. The list must have 4096 records and none of them may be 61, since here the late note is the one without a record. Both loops use the class's own constants, so a deliberate change of a limit does not break the tests, provided the held limit stays below the block limit.

Counting notes uses std::count over the numbers that numbersOf already returns, so algorithm has to be included. The description at the top of the file should mention the channels and the limits, because it says what the tests cover. The present expectations all stay as they are. Filling a MidiBuffer with a few thousand events one at a time probably costs little, since each insertion only walks the events before it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tracker that follows which notes are held across blocks and which note-ons arrived
- * in the current block, and that records the position where the recording began. The fixture keeps
+ * in the current block, and that records the position where the recording began. The channels those
+ * notes sound on and the limits of both lists are checked here too. The fixture keeps
  * one tracker per test, so state carries from one getRecordingState call to the next in call
  * order.
  */
@@ -9,6 +10,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +51,7 @@
     const auto rs = tracker.getRecordingState(at(2.0), block1.buffer);
     EXPECT_EQ(rs.recordingStartPpq, 2.0);
     EXPECT_EQ(numbersOf(rs.blockNoteOns), (std::vector<int>{60, 60, 64}));
+    EXPECT_EQ(numbersOf(tracker.getBlockNoteOns()), (std::vector<int>{60, 60, 64}));
     // Both note-ons of 60 stay held as separate entries, so one note number can appear twice.
     EXPECT_EQ(numbersOf(rs.heldNotes), (std::vector<int>{60, 60, 64}));
 
@@ -67,6 +71,28 @@
     EXPECT_TRUE(rs3.heldNotes.empty());
 }
 
+TEST_F(RecordingStateProcessorTest, ReportsTheChannelsThatSound)
+{
+    // Bit 0 is channel 1, bit 15 is channel 16.
+    MidiBuilder block1;
+    block1.add(MidiBuilder::noteOn(60, 100), 0).add(MidiBuilder::noteOn(64, 80, 16), 0);
+    tracker.getRecordingState(at(0.0), block1.buffer);
+    EXPECT_EQ(tracker.soundingChannels(), 0x8001);
+
+    // A note struck and released within the block counts for that block, beside the held one.
+    MidiBuilder block2;
+    block2.add(MidiBuilder::noteOff(60), 0)
+        .add(MidiBuilder::noteOn(67, 90, 3), 0)
+        .add(MidiBuilder::noteOff(67, 3), 10);
+    tracker.getRecordingState(at(1.0), block2.buffer);
+    EXPECT_EQ(tracker.soundingChannels(), 0x8004);
+
+    MidiBuilder block3;
+    block3.add(MidiBuilder::noteOff(64, 16), 0);
+    tracker.getRecordingState(at(2.0), block3.buffer);
+    EXPECT_EQ(tracker.soundingChannels(), 0);
+}
+
 TEST_F(RecordingStateProcessorTest, NoPositionStartsTheRecordingAtZero)
 {
     MidiBuilder block;
@@ -84,4 +110,37 @@
     // An empty buffer still returns the held list, which clearNotes has emptied.
     const auto rs = tracker.getRecordingState(at(1.0), juce::MidiBuffer());
     EXPECT_TRUE(rs.heldNotes.empty());
+
+    // This note-off does not release 60, so no channel sounds only if 60 was forgotten.
+    MidiBuilder otherRelease;
+    otherRelease.add(MidiBuilder::noteOff(61), 0);
+    tracker.getRecordingState(at(2.0), otherRelease.buffer);
+    EXPECT_EQ(tracker.soundingChannels(), 0);
 }
+
+TEST_F(RecordingStateProcessorTest, ForgetsTheOldestHeldNotePastTheLimit)
+{
+    // One note-on more than the held list takes: 10 is the oldest, 11 the next.
+    MidiBuilder block;
+    block.add(MidiBuilder::noteOn(10, 100), 0).add(MidiBuilder::noteOn(11, 100), 0);
+    for (std::size_t i = 0; i < RecordingStateProcessor::maxHeldNotes - 1; ++i)
+        block.add(MidiBuilder::noteOn(60, 100), 0);
+    const auto rs = tracker.getRecordingState(at(0.0), block.buffer);
+    EXPECT_EQ(rs.blockNoteOns.size(), RecordingStateProcessor::maxHeldNotes + 1);
+    const auto held = numbersOf(rs.heldNotes);
+    EXPECT_EQ(held.size(), RecordingStateProcessor::maxHeldNotes);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 10), 0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 11), 1);
+}
+
+TEST_F(RecordingStateProcessorTest, LaterNoteOnsOfAFullBlockGetNoRecord)
+{
+    MidiBuilder block;
+    for (std::size_t i = 0; i < RecordingStateProcessor::maxBlockNoteOns; ++i)
+        block.add(MidiBuilder::noteOn(60, 100), 0);
+    block.add(MidiBuilder::noteOn(61, 100), 0);
+    const auto rs = tracker.getRecordingState(at(0.0), block.buffer);
+    const auto struck = numbersOf(rs.blockNoteOns);
+    EXPECT_EQ(struck.size(), RecordingStateProcessor::maxBlockNoteOns);
+    EXPECT_EQ(std::count(struck.begin(), struck.end(), 61), 0);
+}
